The tests for the delete button repeat the same checks of the film list, the poster wall and the details by hand, and they write out the sample films' titles, hashes and descriptions again in each place. The copies already differ: after the answer No, only the title is checked in the details, and no delete test looks at the films that should stay where they are. Please state the sample texts and these checks once, keep every existing check, and have all three delete outcomes also confirm the untouched films and the full details.

The fixture puts three sample films into the catalogue, and the tests then press Button2 and look at four things: the film's row in StringGrid1, its poster on the wall, the details in Edit1, Memo1 and Panel1, and the tables. The first three of these are written out by hand in each test that needs them. The texts they expect are typed in again as literals, although the constructor already builds the same texts from the film number.

The real cost is that the copies have drifted apart. The test that answers Yes compares Edit1, Memo1 and Panel1 with the film that moved up. The test that answers No compares only Edit1 with "Второй". If a refused delete emptied the description or the magnet caption, that test would still pass, because its comparison of CaptureTables covers the tables and not the controls.

There is a second gap of the same sort. None of the tests looks at the films that a delete should leave in place. Deleting film 2 is checked at slots 2 and 3 and not at slot 1. Deleting film 3 is checked at slot 3 and not at slots 1 and 2. The No case checks slot 2 and neither of its neighbours. Each of these checks would need another pair of long lines today, which probably explains why they are missing.

I start with the texts. TitleOf, HashOf and DescriptionOf give the title, hash and description lines of sample film k, and they stand beside Colour, which already plays this role for the poster. The constructor fills FilmSpec from them, so the films that are stored and the films that are expected come from one statement. The poster name stays inline, because only the constructor uses it.

Sharing the expected texts with the setup does not make the checks circular. The expected values come from the three functions, while the actual values come from the form's controls after the texts have been stored, saved, loaded and shown. The question's text is a different matter: I leave "Удалить фильм «Второй»?" as a literal, since the wording the author reads deserves to be spelled out in the test.

Next come the checks, and they follow the way the window shows a film. ExpectSlotShows takes a slot and a film number, and it compares the list row and the poster colour. ExpectSlotEmpty expects three empty cells and black at the poster's place. ExpectDetailsOf and ExpectNoDetails cover the title box, the description memo and the magnet bar. The slot and the film have to be separate parameters, because the whole point of the Yes case is that slot 2 afterwards shows film 3.

That case serves as an example. Today it expects row 2 to be "2", "Третий" and forty characters '3', and the pixel in the middle of slot 2 to be near Colour(3), which is red 199, green 131, blue 133. ExpectSlotShows(*form, 2, 3) builds the same row from QString::number(2), TitleOf(3) and HashOf(3), and it compares the same pixel with the same colour. ExpectSlotEmpty(*form, 3) then reads the pixel at x 64, y 419 and expects kBlack, exactly as the present line does.

The No case shows the difference. Under the present lines, a Panel1 whose caption had been wiped goes unnoticed as long as Edit1 still reads "Второй". Under the new lines, ExpectDetailsOf(*form, 2) also wants Memo1 to hold "Описание 2" and Panel1 to hold forty characters '2'. A loop over the three films expects each of them in its own slot. These expectations are safe, because a refused delete leaves the tables equal and the film was shown by Pick just before.

The checks on the neighbours rest on equally firm ground. When film 2 goes, film 3 moves down by one and film 1 has no reason to move, so slot 1 must still show film 1. When film 3 goes, NextFilm becomes 3, so films 1 and 2 remain at their own numbers. The colours of the three films are far enough apart that a poster drawn in the wrong slot should not pass as near the right colour.

The press itself is also repeated, in two parts: Answer is set, and Button2 is clicked some lines later or at once. PressDelete takes the answer as a parameter and does both, so each press states the answer its question would get. That reads best where no question is expected at all. In the test without a shown film, passing true makes it plain that a wrongly asked question would have led to a delete.

I considered one large check that takes the whole expected catalogue and compares list, wall and details in a single call. It would shorten the tests further, but it would hide which film each outcome is about, and the test without a shown film could not use it without claiming something about the details at start-up. I also considered parameterising the tests over the deleted film. The outcomes differ too much for that, since one moves a film up, one empties the details and one changes nothing.

Moving the EXPECT macros into functions has one known drawback: a failure reports the line inside the function and not the line of the test. For the two slot checks, which are called several times in one test, I add a SCOPED_TRACE that names the slot, and the film where there is one. The checks of the details are called at most once per test, so the test's name is enough to place a failure there. All of them use EXPECT and not ASSERT, so one failed comparison does not keep the next from being reported.

The helpers take the form by reference, as Pick and ListRow do, and the checking ones take it as const, because they only read through its control pointers. They can be static, since none of them touches the fixture. PressDelete cannot, because it writes Answer, which the question asker reads when the button's handler asks. Answer itself stays a member with the same default, so the asker in the constructor works as before.

What the tests should pin down afterwards is this. A confirmed delete moves the next film into the freed slot and leaves the earlier one alone. Deleting the last film empties its slot and the details, and keeps the others. A refused delete leaves all three slots and the full details as they were. The checks of NextFilm, StoredSinceSave, the recorded questions, the captured tables and the grid's selection keep their present form, because each says something particular to its own test.

@@ -21,6 +21,18 @@
     return qRgb((k * 53) % 200 + 40, (k * 97) % 200 + 40, (k * 31) % 200 + 40);
 }
 
+// The texts of film k of the test catalogue.
+QString TitleOf(int k) {
+    const char* titles[] = {"Первый", "Второй", "Третий"};
+    return titles[k - 1];
+}
+QString HashOf(int k) {
+    return QString(40, QChar('0' + k));
+}
+QStringList DescriptionOf(int k) {
+    return {QString("Описание %1").arg(k)};
+}
+
 // The middle of the poster of slot k in 5 rows on the design panel.
 QRgb SlotMiddle(const TForm1& form, int k) {
     return PixelAt(form.Image1, (k - 1) / 5 * 125 + 64, (k - 1) % 5 * 167 + 85);
@@ -35,12 +47,11 @@
             Questions << caption + ": " + text;
             return Answer;
         });
-        const char* titles[] = {"Первый", "Второй", "Третий"};
         for (int k = 1; k <= 3; ++k) {
-            PutFilm(k, {.Title = titles[k - 1],
+            PutFilm(k, {.Title = TitleOf(k),
                         .Poster = QString("p%1").arg(k),
-                        .Hash = QString(40, QChar('0' + k)),
-                        .Description = {QString("Описание %1").arg(k)}});
+                        .Hash = HashOf(k),
+                        .Description = DescriptionOf(k)});
             WritePoster(QString("p%1").arg(k), 180, 250, Colour(k));
         }
     }
@@ -57,6 +68,38 @@
                 form.StringGrid1->Cells(2, row)};
     }
 
+    // Presses the delete button; a question it asks gets the answer given.
+    void PressDelete(TForm1& form, bool answer) {
+        Answer = answer;
+        form.Button2->click();
+    }
+
+    // The slot's row in the list and its poster on the wall are those of film k
+    // of the test catalogue.
+    static void ExpectSlotShows(const TForm1& form, int slot, int k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", film " << k);
+        EXPECT_EQ(ListRow(form, slot),
+                  (QStringList{QString::number(slot), TitleOf(k), HashOf(k)}));
+        EXPECT_TRUE(NearColour(SlotMiddle(form, slot), Colour(k)));
+    }
+    static void ExpectSlotEmpty(const TForm1& form, int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(ListRow(form, slot), (QStringList{"", "", ""}));
+        EXPECT_EQ(SlotMiddle(form, slot), kBlack);
+    }
+
+    // The details show the texts of film k of the test catalogue.
+    static void ExpectDetailsOf(const TForm1& form, int k) {
+        EXPECT_EQ(form.Edit1->Text(), TitleOf(k));
+        EXPECT_EQ(form.Memo1->Lines(), DescriptionOf(k));
+        EXPECT_EQ(form.Panel1->Caption(), HashOf(k));
+    }
+    static void ExpectNoDetails(const TForm1& form) {
+        EXPECT_TRUE(form.Edit1->Text().isEmpty());
+        EXPECT_TRUE(form.Memo1->Lines().isEmpty());
+        EXPECT_TRUE(form.Panel1->Caption().isEmpty());
+    }
+
     bool Answer = false;
     QStringList Questions;
 
@@ -68,8 +111,7 @@
     const auto form = OpenForm();
     const TFilmFields third = ReadFilm(3);
     Pick(*form, 2);
-    Answer = true;
-    form->Button2->click();
+    PressDelete(*form, true);
 
     EXPECT_EQ(Questions, QStringList{ApplicationTitle() + ": Удалить фильм «Второй»?"});
     EXPECT_TRUE(Boxes.isEmpty());
@@ -77,13 +119,10 @@
     EXPECT_EQ(ReadFilm(2), third);
     EXPECT_TRUE(form->StoredSinceSave);
     // The list, the wall and the details show the catalogue as it now is.
-    EXPECT_EQ(ListRow(*form, 2), (QStringList{"2", "Третий", QString(40, '3')}));
-    EXPECT_EQ(ListRow(*form, 3), (QStringList{"", "", ""}));
-    EXPECT_TRUE(NearColour(SlotMiddle(*form, 2), Colour(3)));
-    EXPECT_EQ(SlotMiddle(*form, 3), kBlack);
-    EXPECT_EQ(form->Edit1->Text(), "Третий");
-    EXPECT_EQ(form->Memo1->Lines(), QStringList{"Описание 3"});
-    EXPECT_EQ(form->Panel1->Caption(), QString(40, '3'));
+    ExpectSlotShows(*form, 1, 1);
+    ExpectSlotShows(*form, 2, 3);
+    ExpectSlotEmpty(*form, 3);
+    ExpectDetailsOf(*form, 3);
     EXPECT_EQ(form->StringGrid1->Selection().Top, 2);
 }
 
@@ -91,29 +130,27 @@
     const auto form = OpenForm();
     Pick(*form, 2);
     const TablesImage before = CaptureTables();
-    Answer = false;
-    form->Button2->click();
+    PressDelete(*form, false);
     EXPECT_EQ(Questions.size(), 1);
     EXPECT_EQ(CaptureTables(), before);
     EXPECT_FALSE(form->StoredSinceSave);
-    EXPECT_EQ(ListRow(*form, 2), (QStringList{"2", "Второй", QString(40, '2')}));
-    EXPECT_TRUE(NearColour(SlotMiddle(*form, 2), Colour(2)));
-    EXPECT_EQ(form->Edit1->Text(), "Второй");
+    for (int k = 1; k <= 3; ++k) {
+        ExpectSlotShows(*form, k, k);
+    }
+    ExpectDetailsOf(*form, 2);
 }
 
 TEST_F(DeleteFilmButton, TheLastFilmLeavesNothingShownPastTheEnd) {
     const auto form = OpenForm();
     Pick(*form, 3);
-    Answer = true;
-    form->Button2->click();
+    PressDelete(*form, true);
     EXPECT_EQ(NextFilm, 3);
-    EXPECT_EQ(ListRow(*form, 3), (QStringList{"", "", ""}));
-    EXPECT_EQ(SlotMiddle(*form, 3), kBlack);
-    EXPECT_TRUE(form->Edit1->Text().isEmpty());
-    EXPECT_TRUE(form->Memo1->Lines().isEmpty());
-    EXPECT_TRUE(form->Panel1->Caption().isEmpty());
+    ExpectSlotShows(*form, 1, 1);
+    ExpectSlotShows(*form, 2, 2);
+    ExpectSlotEmpty(*form, 3);
+    ExpectNoDetails(*form);
     // Nothing is shown now: a second press asks nothing.
-    form->Button2->click();
+    PressDelete(*form, true);
     EXPECT_EQ(Questions.size(), 1);
     EXPECT_EQ(NextFilm, 3);
 }
@@ -122,11 +159,10 @@
 // new film (which empties the editor) no film is shown.
 TEST_F(DeleteFilmButton, WithNoFilmShownAsksNothingAndDeletesNothing) {
     const auto form = OpenForm();
-    Answer = true;
     const TablesImage before = CaptureTables();
-    form->Button2->click();
+    PressDelete(*form, true);
     Pick(*form, 4);
-    form->Button2->click();
+    PressDelete(*form, true);
     EXPECT_TRUE(Questions.isEmpty());
     EXPECT_EQ(CaptureTables(), before);
     EXPECT_FALSE(form->StoredSinceSave);
@@ -134,7 +170,7 @@
     form->Edit1->SetText("Новый");
     form->Button1->click();
     ASSERT_EQ(NextFilm, 5);
-    form->Button2->click();
+    PressDelete(*form, true);
     EXPECT_TRUE(Questions.isEmpty());
     EXPECT_EQ(NextFilm, 5);
 }
